When a CSV can be opened but reading it then fails, `readCsv` does not report the failure. This happens with a folder given by mistake, or with a disk error partway through. Depending on the standard library, either an exception leaves the function or the text stops early and is parsed as if it were whole, so scores can go missing without a word. A failed read should give no rows and a single "cannot read" problem with the path and the system's reason, as a missing file does. Files that read properly must give the same result as today.

`readCsv` opens the path with a `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether reading went wrong. The intent is plain: a failed read should push `systemError("cannot read", path)` and return. That second check cannot do its job, because the iterators take characters straight from the stream's buffer and never go through the stream object. Once the file is open, only the stream's own functions set its state bits, so nothing between the open and the check can set `badbit`, and the branch under `in.bad()` is dead.

What happens on a real read error is therefore left to the file buffer. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes through the `std::string` constructor and out of `readCsv`. A library whose buffer reports the error as end of file is worse: `text` holds whatever arrived before the error, and `csvRecords` gets it as though it were the whole file. If the cut falls just after a newline, every record looks complete and the later rows vanish without a problem being recorded.

A folder is the easiest example. On Linux, opening `runs/` for reading succeeds, so the `!in` test passes, and the first read fails with `EISDIR`. Today that gives an exception with libstdc++, or an empty `text` and the misleading "not a CSV of threshold-score (no header)" elsewhere. With the new code, `open` succeeds, `readAll` returns false on its first `read`, and the one problem is "cannot read runs/: Is a directory". A path that does not exist fails at `open` and gives "cannot read" with the path and "No such file or directory", which is the outcome the `!in` branch aims at now.

I considered staying with streams. Calling `in.read` in a loop would let the stream catch the buffer's exception and set `badbit`, but it would still miss the error wherever the buffer presents it as end of file. Sending `in.rdbuf()` into a string stream has the same gap, and it also sets `failbit` when nothing is copied, so an empty file would need separate handling. Neither promises that `errno` still holds the cause when `systemError` calls `std::strerror(errno)`.

Reading through the descriptor avoids all of this. `read` separates the three outcomes by itself: a positive count is data, zero is the end of the file, and a negative result is an error with `errno` set. The file already works this way on the output side, where `writeAll` takes a descriptor and a string, so a matching `readAll` beside it fits the style. `<fcntl.h>` and `<unistd.h>` are already included, while `<fstream>` and `<iterator>` probably serve nothing else here and can go.

Two details need care. A `read` interrupted by a signal before any data arrives returns -1 with `EINTR`, which is not a failure, so the loop tries again. On a real failure the message has to be made before `close`, because `close` may change `errno`. Both ways out of `readCsv` after a successful `open` must close the descriptor, since no destructor does it now.

The parser should see the same bytes as before. The stream was opened with `std::ios::binary`, and `read` translates nothing either, so carriage returns and any other bytes reach `csvRecords` unchanged. An empty file makes `readAll` succeed with an empty `text`, which goes on to the same records check and its "no header" problem. When a read fails partway, the text already collected is dropped: rows from half a file could pass for a full run, so I prefer no rows and one clear problem.

A test should pass an existing folder to `readCsv` and expect no rows and exactly one problem that begins with "cannot read" and contains the path. The program's tests already read a missing CSV, and that case should keep its result. `main.cpp` also calls `readCsv`; whether it handles an exception from it still has to be checked, but with a failed read now arriving in `problems`, it no longer depends on that.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -69,6 +67,22 @@
 // an unlink.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Adds to `text` all that fd holds up to the end of the file; false, with errno telling why, where a read fails. A
+// stream's buffer read through iterators would not do: its stream never learns of the failure.
+bool readAll(int fd, std::string& text) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        // A signal that interrupts the call before anything is read is no failure; the read is
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only a read of no bytes means the end of the file; a short one may be followed by more.
+        if (n == 0) return true;
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes all of `text` to fd, in one write where the system takes it whole.
@@ -215,17 +229,23 @@
 
 CsvRead readCsv(const std::string& path) {
     CsvRead read;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         read.problems.push_back(systemError("cannot read", path));
         return read;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    // A folder opens like a file and fails only here, at its first read.
+    if (!readAll(fd, text)) {
+        // The message is made first, because close may change errno. What was read before the
+        // failure is dropped, since its rows could pass for the whole run.
         read.problems.push_back(systemError("cannot read", path));
+        close(fd);
         return read;
     }
-    // The text was read in binary, so line endings and other bytes reach the parser unchanged.
+    close(fd);
+    // The system's read translates nothing, so line endings and other bytes reach the parser
+    // unchanged.
     const std::vector<CsvRecord> records = csvRecords(text);
     if (records.empty() || records[0].fields.empty() || !records[0].ended) {
         read.problems.push_back(path + ": not a CSV of threshold-score (no header)");
